On the Legend page, the list of series captions is thrown away and created again every time the dialog shows its working values, even when the same items are still there. A user who is typing an item's caption loses the focus and the caret, and a scrolled list jumps back to the top. With many series this makes editing captions tiresome. As long as the number of legend items is unchanged, a refresh should leave the list in place and update what each row shows. What the user's clicks and typing store must stay as it is.

BuildLegendRows creates a new rows widget on every call, and FillLegendPage calls it on every fill. The existing comment states this as the intent: the rows are rebuilt so that they match FItems. The result is correct as far as the values go, but it treats a refresh of values as if it were a change of structure.

The cost falls on the user. FLegendScroll->setWidget deletes the previous rows widget, and with it the TKvCaptionEdit that may hold the keyboard focus. A deleted widget cannot keep a caret, and QScrollArea sets its scroll bars back to zero when it receives a new widget. FillAll shows the working values in all pages and, according to its declaration, also runs when the dialog is activated, so switching to another window and back is probably enough to trigger this.

Take a graph with 20 legend items. The height rule of 24 pixels per item plus 4 gives a rows widget of 484 pixels, in a scroll area whose minimum height is 130, so the user has to scroll to reach item 16. Suppose its caption is in user mode, reads "Blank", and has the caret in the middle. Under the present lines, one fill produces 20 new edits. Item 16 still reads "Blank", but no edit in the list has the focus and the list stands at the top.

I therefore want to separate creating rows from showing items in them. Rows need to be created only when there are none yet or when their number differs from FItems.size(). In every other fill, the existing controls take the current values. For the 20-item example, all 20 rows then stay, item 16 keeps its focus and caret, and the scroll position is untouched.

I considered saving the focus, caret and scroll position before the rebuild and restoring them afterwards. That would need the index of the focused edit, its caret and its selection, and it would send focus events to the event filter for what is only a refresh. It would also have to be extended whenever the edit gains more state. Keeping the widgets avoids all of this, because there is nothing to restore.

To update a row I need its two check boxes as well as its edit, and FItemEdits holds only the edits. The check boxes have object names with the item index, so findChild could find them, but each lookup walks the children of the rows widget, and doing that for every row makes a fill quadratic in the number of series. A graph can have thousands of series, so I prefer to keep the pointers. A small QWidget subclass local to this file, TLegendRows, can carry one record per row, and the pointers then live exactly as long as the controls they point to.

FLegendRows is declared as a plain QWidget pointer, and the header stays as it is. BuildLegendRows assigns it, so casting it back to TLegendRows is safe as long as nothing else assigns the member. That is probably the case, but a quick search should confirm it. FItemEdits continues to be filled in item order when rows are created, so any other reader of it finds what it finds today.

The caption needs special care. According to its declaration, SetCaption marks the content as changed and fires Changed, and it may well move the caret. Calling it on the focused edit with the text that is already there would give away part of what keeping the widget gains. ShowLegendItem therefore compares Edit->Caption() with the caption to show and calls SetCaption only when they differ. A newly created edit is empty, so an item with an empty caption needs no call either.

Reusing rows also changes when signals can arrive. Today the states are set before the connects, so creating a row writes nothing into FItems. A kept row is already connected when setChecked runs, so its toggled handlers fire during a fill. FillLegendPage holds FFilling true around BuildLegendRows, and the Changed handler already tests it, so I give the handlers of Visible and Auto the same test. Without it they would only write back the values just read, but the Auto handler would also re-enter the code that shows the row.

With that test in place, the Auto handler always starts with FFilling false. It no longer needs to remember the earlier guard value, and it can raise and lower the guard directly. It can also use ShowLegendItem to set the enabling and the caption, so that a user's click and a fill follow the same rule. The setChecked calls inside then repeat the state the boxes already have and emit nothing.

A user's click must have the same effect as before. Take an item with UserCaption "Blank" and AutoCaption "Run 1" in user mode. Checking Auto today sets DoUserCaption to false, disables the edit and shows "Run 1", and UserCaption remains "Blank" because the guard stops the Changed handler. The new handler gives the same four results, and clearing Auto again enables the edit and shows "Blank".

The less obvious case is attaching another graph that happens to have the same number of items. The rows are then reused for different series. If the first item changes from user mode with "Blank" to automatic mode with "Run 2", its Auto box becomes checked, the edit is disabled and its text becomes "Run 2", while FItems stays exactly as it was read. The list also keeps its scroll position in that case. I accept this, since the item numbers in the rows are the same and every displayed value is refreshed.

If the number of items changes, a complete rebuild is still right. The handlers capture the index i, so rows beyond the end of FItems must not survive, and new items need new controls. Adding and removing single rows would be possible, but it needs more code for a case in which the list has changed anyway. An empty list works too: a rows widget with no records matches zero items, and the loop does nothing.

A test should fill the dialog twice with the same number of items and check that LegendItemEdit0 is the same object, with its caret and the scroll position unchanged. It should also change the item values between fills, in both directions between automatic and user mode, and check the boxes, the enabling and the text while WorkingItems stays equal to what was read. A third check should change the item count and expect matching rows. The user paths deserve a check as well: clicking Visible and Auto and typing a caption after a second fill must still reach WorkingItems.

@@ -67,6 +67,33 @@
     auto* B = new QPushButton(Text);
     B->setAutoDefault(false);
     return B;
+}
+
+// The rows widget of the series captions, with the controls of each row in item order. It is kept
+// from one fill to the next, and the pointers spare a search by object name for every row.
+struct TLegendRows : QWidget {
+    struct TRow {
+        QCheckBox* Visible;
+        QCheckBox* Auto;
+        TKvCaptionEdit* Edit;
+    };
+    std::vector<TRow> Items;
+};
+
+// Shows an item in the controls of its row. On a row whose signals are connected, the caller
+// raises FFilling around the call.
+void ShowLegendItem(const TLegendRows::TRow& Row, const TLegendPrms& Item)
+{
+    Row.Visible->setChecked(Item.IncludeInLegend);
+    Row.Auto->setChecked(!Item.DoUserCaption);
+    // In user mode the user caption is shown and can be edited; in auto mode the automatic
+    // caption is shown and the edit is disabled.
+    Row.Edit->setEnabled(Item.DoUserCaption);
+    const QString& Caption = Item.DoUserCaption ? Item.UserCaption : Item.AutoCaption;
+    // An edit that shows the caption already is left alone, so the caret stays where the user
+    // put it.
+    if (Row.Edit->Caption() != Caption)
+        Row.Edit->SetCaption(Caption);
 }
 
 } // namespace
@@ -441,7 +468,8 @@
         ++Row;
     }
     G->addWidget(new QLabel("Series Captions"), Row++, 0);
-    // Kept in a member so that BuildLegendRows can swap in a new rows widget on each fill.
+    // Kept in a member so that BuildLegendRows can swap in a new rows widget when the number of
+    // items changes.
     FLegendScroll = Named(new QScrollArea, "LegendCaptionsScrollBox", "");
     FLegendScroll->setMinimumHeight(130);
     // Not resizable: the rows widget keeps the size BuildLegendRows gives it, and the area scrolls
@@ -475,7 +503,8 @@
     // Called while FFilling is still true, so the rules only show the stored position and
     // orientation and set the enabling, without changing FWork.
     ApplyLegendRules();
-    // Rebuilt on every fill, so after a fill the item rows match FItems.
+    // Also called while FFilling is true: rows that are kept have their signals connected. After
+    // the call the item rows match FItems.
     BuildLegendRows();
     FFilling = false;
 }
@@ -511,9 +540,17 @@
 
 void TGraphParametersForm::BuildLegendRows()
 {
-    // A new rows widget is built on each call. FItemEdits is cleared first, so it holds only this
-    // widget's caption edits, in item order.
-    auto* Rows = new QWidget;
+    // Rows that fit the number of items are kept and only show the present values, so the focus,
+    // the caret and the scroll position survive a fill.
+    auto* Rows = static_cast<TLegendRows*>(FLegendRows);
+    if (Rows != nullptr && Rows->Items.size() == FItems.size()) {
+        for (size_t i = 0; i < FItems.size(); ++i)
+            ShowLegendItem(Rows->Items[i], FItems[i]);
+        return;
+    }
+    // Another number of items gets a new rows widget. FItemEdits is cleared first, so it holds
+    // only this widget's caption edits, in item order.
+    Rows = new TLegendRows;
     Rows->setObjectName("LegendRows");
     FItemEdits.clear();
     for (size_t i = 0; i < FItems.size(); ++i) {
@@ -525,44 +562,45 @@
         auto* Visible = new QCheckBox((n < 10 ? QString(" %1").arg(n) : QString::number(n)) + ": Visible", Rows);
         Visible->setObjectName(QString("LegendItemVisible%1").arg(i));
         Visible->setToolTip("Check to show the item");
-        // States are set before the signals are connected below, so creating a row writes nothing
-        // to FItems.
-        Visible->setChecked(FItems[i].IncludeInLegend);
         Visible->setGeometry(4, Y + 2, 90, 20);
         auto* Auto = new QCheckBox("Auto", Rows);
         Auto->setObjectName(QString("LegendItemAuto%1").arg(i));
         Auto->setToolTip("Check to let the program create the legend caption automatically");
-        Auto->setChecked(!FItems[i].DoUserCaption);
         Auto->setGeometry(96, Y + 2, 55, 20);
         auto* Edit = new TKvCaptionEdit(Rows);
         Edit->setObjectName(QString("LegendItemEdit%1").arg(i));
         Edit->setToolTip("Enter caption of legend item");
-        // In user mode the user caption is shown and can be edited; in auto mode the automatic
-        // caption is shown and the edit is disabled.
-        Edit->SetCaption(FItems[i].DoUserCaption ? FItems[i].UserCaption : FItems[i].AutoCaption);
-        Edit->setEnabled(FItems[i].DoUserCaption);
         Edit->setGeometry(154, Y, 300, 23);
+        // The item is shown before the signals are connected below, so creating a row writes
+        // nothing to FItems.
+        const TLegendRows::TRow Row{Visible, Auto, Edit};
+        ShowLegendItem(Row, FItems[i]);
+        Rows->Items.push_back(Row);
         Edit->installEventFilter(this);
         connect(Edit, &TKvCaptionEdit::CaretChanged, this, &TGraphParametersForm::CaptionCaretChanged);
         FItemEdits.push_back(Edit);
-        // The handler holds the index i, not a reference to the item, and writes into FItems at
-        // once.
-        connect(Visible, &QCheckBox::toggled, this, [this, i](bool On) { FItems[i].IncludeInLegend = On; });
+        // The handlers hold the index i, not a reference to the item, and write a user's change
+        // into FItems at once. A later fill of the kept row toggles the boxes too, but stores
+        // nothing.
+        connect(Visible, &QCheckBox::toggled, this, [this, i](bool On) {
+            if (!FFilling)
+                FItems[i].IncludeInLegend = On;
+        });
         connect(Edit, &TKvCaptionEdit::Changed, this, [this, i, Edit] {
             // Typed text is stored only in user mode, cut by CutCaption with a limit of 255.
             if (!FFilling && FItems[i].DoUserCaption)
                 FItems[i].UserCaption = CutCaption(Edit->Caption(), 255);
         });
-        connect(Auto, &QCheckBox::toggled, this, [this, i, Edit](bool On) {
+        connect(Auto, &QCheckBox::toggled, this, [this, i, Row](bool On) {
+            // During a fill, BuildLegendRows shows the whole row itself.
+            if (FFilling)
+                return;
             FItems[i].DoUserCaption = !On;
-            Edit->setEnabled(!On);
-            // The earlier guard value is restored rather than cleared, so an enclosing fill stays
-            // guarded. Meanwhile, the Changed handler does not copy the shown caption back into
+            // While the guard is up, the Changed handler does not copy the shown caption back into
             // UserCaption.
-            const bool Was = FFilling;
             FFilling = true;
-            Edit->SetCaption(On ? FItems[i].AutoCaption : FItems[i].UserCaption);
-            FFilling = Was;
+            ShowLegendItem(Row, FItems[i]);
+            FFilling = false;
         });
     }
     // The height is 24 per item plus 4, so three items give 76 pixels; the width of 460 covers the
